A mistyped rotation count or a lost product term in the portable Argon2 mixing function gb compiles cleanly today and only shows up as wrong hashes at run time. The build should check gb against a known result and fail on a mismatch, leaving the computed hashes unchanged.

The function gb is plain integer arithmetic on four 64-bit words, with fBlaMka for the additions and rotr for the rotations. Its constants are ordinary arguments, such as the 32 in the first rotation and the 63 in the last, so any other count compiles just as well. The same holds for the factor 2 in the product of fBlaMka. A slip in either place gives wrong blocks, and so wrong hashes, and nothing near this code objects. The vectorised fills must agree with this portable one, so a mistake here is costly to track down.

Both rotr and fBlaMka are already constexpr, and only gb is not. If gb becomes constexpr too, a static_assert right after it can run it during compilation. That costs nothing at run time and needs no new entry point for a test to call, which matters because gb has internal linkage. I put the call in a lambda that is invoked on the spot, because gb writes through references and needs four local variables. This also avoids a named helper whose only use would be the assertion, which some compilers might report as unused. The lambda needs C++17, which the inline constexpr variables in argon2_fill.hpp already require.

For the input I take a = 1 and b = c = d = 0, which can be followed by hand. The first addition leaves a at 1, the rotation by 32 makes d equal to 0x100000000, and c takes that same value. Carried through to the end, gb gives a = 0x301, b = 0x0602000200020200, c = 0x0301000100010000 and d = 0x0301000000010000. If the last count were 62 instead of 63, b would end as 0x0C04000400040400. If the factor 2 were missing, a would end as 0x201. Both mistakes compile today, and with the assertion both stop the build.

The check has limits. One input does not prove gb correct for all words, and it says nothing about the order in which permute passes its indices. Known-answer tests of the complete hash are still the right place for that. The arithmetic in gb stays as it is, and a constexpr function is implicitly inline, so permute calls it exactly as before. No separate test is needed, since a successful build is itself the evidence that the known result holds.

@@ -11,7 +11,7 @@
     return x + y + 2 * (x & 0xFFFFFFFF) * (y & 0xFFFFFFFF);
 }
 
-inline void gb(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) {
+constexpr void gb(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) {
     a = fBlaMka(a, b);
     d = rotr(d ^ a, 32);
     c = fBlaMka(c, d);
@@ -21,6 +21,20 @@
     c = fBlaMka(c, d);
     b = rotr(b ^ c, 63);
 }
+
+// A known result, short enough to follow by hand: a wrong rotation count or
+// a lost product term in `gb` stops the build.
+static_assert(
+    [] {
+        std::uint64_t a = 1;
+        std::uint64_t b = 0;
+        std::uint64_t c = 0;
+        std::uint64_t d = 0;
+        gb(a, b, c, d);
+        return a == 0x0000000000000301 && b == 0x0602000200020200 && c == 0x0301000100010000 &&
+               d == 0x0301000000010000;
+    }(),
+    "gb must give the known result for the words 1, 0, 0, 0");
 
 // The permutation P on sixteen words given by their indices in `v`.
 inline void permute(std::uint64_t* v, const std::uint32_t (&at)[16]) {
